Choosing a name for a new bot gives poor results once some of the configured names are in use. A free name that follows several used ones is picked far more often than the others. "Al" counts as used when only "Alpha" is playing. When every name is used, the pick ignores how many bots already carry each one. Bots of another intelligence are not considered, so two bots can share a name while another is unused.

Names should be spread evenly: prefer the names with the fewest bots of the requested intelligence, then the fewest other bots, with equal chances among ties. Bots the engine has renamed as duplicates, like "(1)Alpha", should count too.

GetRandomBotName draws one random start index and walks forward from it to the first name that IsBotNameTaken rejects. If the forward walk finds nothing, it walks backward from the index before the start. If that fails as well, it returns the name at the start index. The walk does find a free name whenever the helper reports one, but which free name it finds depends heavily on the order of the list.

Take the names Alpha, Bravo, Charlie and Delta, with fool bots playing as Bravo and Charlie, and ask for another fool name. Start 0 gives Alpha. Starts 1 and 2 walk over the used names and reach Delta, and start 3 gives Delta directly. So Delta comes up for three of the four starts and Alpha for one, although both are equally free. The longer the run of used names before a free one, the stronger this bias gets.

The second weakness is the comparison itself. IsBotNameTaken uses strncmp over the length of the configured name, so any bot name that merely begins with it counts. With the names Al and Alpha and one fool bot called "Alpha (fool)", both names are reported as taken. The function then falls through to its last line and returns whichever name the start index hit, which can be Alpha again while Al is not used by anybody.

The third weakness is that the helper only answers yes or no. Once every name has a bot, aBotNames[iStart] is a blind draw. If three bots are called Alpha and one is called Bravo, Alpha is still as likely as Bravo to be handed out next.

The fourth is that the helper filters on intelligence and forgets everyone else. A fool bot called Alpha does not stop a pro bot from getting Alpha, even if Bravo is completely unused. When bIntelligenceInBotName is on, the suffix at least tells the two apart. When it is off, the bots probably show up under the same name.

All four have the same remedy: count instead of asking whether a name is taken. For each configured name I want the number of bots of the requested intelligence that carry it and the number of other bots that carry it. The names with the lowest counts are the candidates, and one random draw picks among them. A small struct, CBotNameUse, holds the two counts, and IsLessUsed orders them.

The order of the two counts matters. I compare the bots of the requested intelligence first and use the others only to break ties. The obvious alternative is to compare the sum, but that could return a name already used at this intelligence while another name is not. Suppose Alpha has one pro bot and Bravo has two fool bots, and a pro name is wanted. The sum favours Alpha, whereas the present code returns Bravo, because no pro bot has it. With the ordered comparison Bravo still wins, so a name unused at the requested intelligence keeps its priority. A name that no bot carries has both counts at zero, so it always beats a name that some bot carries.

I also considered keeping the walk and only shuffling its order. That would remove the bias, but it would not help when every name is used, and it would still need a separate rule for bots of other intelligences. Gathering the indexes of the least used names in one pass covers all of this with a single rule. The pass restarts the list when it meets a strictly lower count, appends on a tie and skips a name that is used more.

For the comparison, a bot carries a name if the text after that name is empty or begins the added intelligence, as in "Alpha (pro)". I check for a space followed by an opening parenthesis rather than for the exact intelligence words, because the matcher then needs no knowledge of how those words are spelled. I also accept a lone trailing space, since a long name may be cut right there, and the present prefix test accepts that case too. One ambiguity stays: if both "Bob" and "Bob (elite)" are configured, a bot called "Bob (elite)" counts for both. The present prefix test does the same, so this is no worse.

Counting duplicates raises a point that a yes or no answer could mostly ignore. The Source engine puts a number in parentheses before a name that is already in use, so a second Alpha is reported as "(1)Alpha". Read literally, that bot would not count for Alpha, the count would stay at one, and the least used rule would keep seeing Alpha as lightly used. So I compare the reported name as it stands first, and then the name without such a mark. Trying the literal form first keeps a configured name that itself starts with "(1)" working. The mark is only skipped when there is at least one digit followed by a closing parenthesis.

With the new lines, the four-name example gives Alpha and Delta counts of zero and Bravo and Charlie one each, so the draw is between two indexes and both are equally likely. In the Al and Alpha example, Al has no bots and Alpha has one, so Al is returned every time. With three Alphas and one Bravo, all of the requested intelligence, Bravo is returned.

Several things deliberately stay as they are. An empty list still returns sNoBotName. The result still refers into aBotNames, which the caller in the player registry relies on when it binds the returned reference. There is still exactly one call to rand for a non-empty list, and when no bot carries any configured name, the candidates are all the names in order, so the same random number gives the same name as before. Human players are still skipped, and so are bots whose name is null.

The cost changes slightly, because every name is now counted rather than the search stopping at the first free one. That is the number of names times the number of slots, which is also the worst case today, and a name is probably only needed when a bot is added. A name listed twice in the configuration gets the same count in both entries, so a bot using it makes both entries used, as now. This is why I count per name instead of assigning each bot to a single entry.

Tests should use outcomes that do not depend on the random draw. One is the Al and Alpha pair with one bot called "Alpha (fool)", where a fool name must be Al on repeated calls. Another has Alpha used by a fool bot and Bravo unused, where a pro name must be Bravo. A third has both names used by bots of the requested intelligence, with an extra "(1)Alpha (fool)" present, where Bravo must be chosen. For the evenness, it is enough to call the function many times with the four-name example and check that Alpha and Delta both turn up in similar numbers while Bravo and Charlie do not turn up at all.

@@ -42,6 +42,21 @@
 
 const kest::string sNoBotName;
 
+// How many bots carry a configured name now.
+struct CBotNameUse
+{
+    int iSameIntelligence = 0;  // bots of the intelligence a name is wanted for
+    int iOtherIntelligence = 0; // all other bots
+};
+
+// Bots of the wanted intelligence count first, the others only between equals.
+bool IsLessUsed(const CBotNameUse& a, const CBotNameUse& b)
+{
+    if (a.iSameIntelligence != b.iSameIntelligence)
+        return a.iSameIntelligence < b.iSameIntelligence;
+    return a.iOtherIntelligence < b.iOtherIntelligence;
+}
+
 // Whether the item registry tracks an entity of that type on this map.
 bool MapHasItemsOfType(int iType)
 {
@@ -52,9 +67,37 @@
     return false;
 }
 
-// Whether a bot of that intelligence has a name (as the engine reports it now) beginning with sName.
-bool IsBotNameTaken(const kest::string& sName, TBotIntelligence iIntelligence)
-{
+// The name behind the "(1)" the engine puts before a name already in use; szName itself without such a mark.
+const char* SkipDuplicateMark(const char* szName)
+{
+    if (szName[0] != '(')
+        return szName;
+    const char* szEnd = szName + 1;
+    while (*szEnd >= '0' && *szEnd <= '9')
+        ++szEnd;
+    return (szEnd > szName + 1 && *szEnd == ')') ? szEnd + 1 : szName;
+}
+
+// Whether szName is sName, alone or with an intelligence added, "Name (pro)" (which may be cut short).
+bool IsNameWithIntelligence(const char* szName, const kest::string& sName)
+{
+    if (std::strncmp(szName, sName.c_str(), sName.size()) != 0)
+        return false;
+    const char* szRest = szName + sName.size();
+    return szRest[0] == '\0' || (szRest[0] == ' ' && (szRest[1] == '\0' || szRest[1] == '('));
+}
+
+// Whether a bot the engine reports as szName was given the configured name sName.
+bool IsBotNamed(const char* szName, const kest::string& sName)
+{
+    // As it stands first: a configured name may itself begin like a duplicate mark.
+    return IsNameWithIntelligence(szName, sName) || IsNameWithIntelligence(SkipDuplicateMark(szName), sName);
+}
+
+// Counts the bots that carry sName, by the names the engine reports now.
+CBotNameUse CountBotNameUse(const kest::string& sName, TBotIntelligence iIntelligence)
+{
+    CBotNameUse cUse;
     for (int i = 0; i < CPlayers::Size(); ++i)
     {
         CPlayer* pPlayer = CPlayers::Get(i).get();
@@ -62,11 +105,14 @@
             continue;
         CBot* pBot = static_cast<CBot*>(pPlayer);
         const char* szName = pBot->GetName();
-        if (pBot->GetIntelligence() == iIntelligence && szName &&
-            std::strncmp(szName, sName.c_str(), sName.size()) == 0)
-            return true;
-    }
-    return false;
+        if (szName == nullptr || !IsBotNamed(szName, sName))
+            continue;
+        if (pBot->GetIntelligence() == iIntelligence)
+            ++cUse.iSameIntelligence;
+        else
+            ++cUse.iOtherIntelligence;
+    }
+    return cUse;
 }
 } // namespace
 
@@ -142,17 +188,26 @@
 
 const kest::string& CMod::GetRandomBotName(TBotIntelligence iIntelligence)
 {
-    int iCount = aBotNames.size();
+    // Indexes of the least used names so far, all used equally (cLeast).
+    kest::vector<int> aLeastUsed;
+    CBotNameUse cLeast;
+    for (int i = 0; i < aBotNames.size(); ++i)
+    {
+        CBotNameUse cUse = CountBotNameUse(aBotNames[i], iIntelligence);
+        if (aLeastUsed.size() == 0 || IsLessUsed(cUse, cLeast))
+        {
+            aLeastUsed.clear();
+            cLeast = cUse;
+        }
+        else if (IsLessUsed(cLeast, cUse))
+            continue;
+        aLeastUsed.push_back(i);
+    }
+    int iCount = aLeastUsed.size();
     if (iCount == 0)
         return sNoBotName;
-    int iStart = std::rand() % iCount;
-    for (int i = iStart; i < iCount; ++i)
-        if (!IsBotNameTaken(aBotNames[i], iIntelligence))
-            return aBotNames[i];
-    for (int i = iStart - 1; i >= 0; --i)
-        if (!IsBotNameTaken(aBotNames[i], iIntelligence))
-            return aBotNames[i];
-    return aBotNames[iStart];
+    // One draw among equals, so that the order of the configuration favours no name.
+    return aBotNames[aLeastUsed[std::rand() % iCount]];
 }
 
 bool CMod::IsFallDamageProgressive()
